An 8-digit date carries its century, but the Windows short and long formats lose it for early years. Year 0001 is shown as 2001, as if the value had a 2-digit year, and a date from the years 0100 to 1600 comes out as empty text because Windows formats nothing before 1601. Valid dates with these years should appear in the user's usual short or long format, with the year that the value holds and the matching Gregorian weekday. 2-digit years should still mean this century, and impossible dates should still give empty text.

The fault is in how formatThroughWindows fills st.wYear. It adds 2000 to d.year whenever d.year is below 100, and its comment says this is for a 2-digit year. The test looks at the number and not at the width of the value. DateLayout knows whether the value has its century, in longYear, which is set for LENGTH 8, but formatThroughWindows does not receive the layout. The four digits 0001 and the two digits 01 therefore arrive as the same number.

There is a second gap just above that range. A year from 100 to 1600 goes to Windows unchanged, and GetDateFormat accepts no year before 1601. The call fails, the buffer keeps its zeros, and setResult receives an empty text. An early date that is perfectly valid thus looks the same as an impossible one.

Two values show both cases in a US English locale. A LENGTH 8 value for 1 January 0001 sets st.wYear to 2001 today, and the short format gives 1/1/2001, which is a believable but wrong date. A value for 15 March 1582 passes 1582 to Windows and gives nothing. The first is worse, because nothing on the panel hints that the year is invented.

The simplest remedy would be to show early years as plain numbers, as formatAsNumbers does. However, a mask that comes here has not asked for numbers, and a field with kLongDate would change its look from one value to the next. I want the locale's own format, with its month names and order, and only the year supplied by us.

The calendar makes that possible. The Gregorian calendar repeats every 400 years, and 2000 is a multiple of 400, so a year and the year 2000 later have the same leap day and the same weekdays. Adding 2000 to any year from 0 to 1600 gives 2000 to 3600, which Windows accepts. The last two digits of the year do not change either. For 15 March 1582, dayOfWeek gives 1, Monday, for 1582 as well as for 3582.

The later year must not reach the screen, so Windows needs a picture in which the real year is already written. win::getLocaleInfo can supply the locale's picture through LOCALE_SSHORTDATE or LOCALE_SLONGDATE. I combine either with LOCALE_NOUSEROVERRIDE, because the present flags also ask for the locale's own format without the user's changes. In that picture each unquoted run of more than two letters y becomes the four digits of d.year. A run of one or two stays for Windows to fill in, since the last two digits are right anyway.

I also considered formatting the later year normally and replacing its digits in the result. That needs no picture, but it is ambiguous when a format has no separators: 20 January 2001 written day, month, year is 20012001, and the first match for 2001 is not the year. Working on the picture avoids the guess, because the year's place is known before any digits exist.

Quotes need care. Pictures contain quoted words that may hold a y, so the scan tracks whether it is inside quotes and copies quoted text as it stands. The inserted digits are not quoted. If a picture has the year directly beside a quoted word, quoting the digits would put two apostrophes together, which Windows reads as a literal apostrophe. Digits are not picture letters, so Windows copies them through.

With this, the first value turns M/d/yyyy into M/d/0001 and the result is 1/1/0001. In the long format, dddd, MMMM d, yyyy gives Monday, January 1, 0001. The value for 15 March 1582 gives 3/15/1582 in the short format. For a LENGTH 6 value, windowsYear still adds 2000 and the call still goes out with flags and a null picture, so 01 as a 2-digit year remains 2001. Years from 1601 on take that same call with d.year itself.

Failures keep their present outcome. An impossible day such as 30 February 1500 becomes 30 February 3500, which Windows rejects too, and the text stays empty. An all-zero value has month 0 and is rejected in the same way. If the locale's picture cannot be read, I skip the format call and leave the text empty. Calling with no usable picture could bring back the default short format with the later year in it, which is the very error I am removing.

When a picture is given, GetDateFormat requires its flags to be 0, so the DATE_LONGDATE or DATE_SHORTDATE choice moves into the picture query for early years. One limit remains with a locale whose default calendar is not Gregorian: the full year we write is the value's Gregorian year, while Windows may count later dates in that other calendar. I accept this, because the value itself is Gregorian and no mask option names another calendar.

Tests should pin the year boundaries at LENGTH 8: 0001, 0099, 0100, 1600 and 1601, in both formats, with the weekday checked in the long one. A LENGTH 6 value with year 01 should still read 2001, and 29 February should succeed for 1200 but give empty text for 1500. Because the results depend on the machine's locale, the expected text is probably best built from that locale's picture rather than written as a US string.

@@ -1,8 +1,11 @@
 // Formatting a date value: as numbers in the locale's order with a separator, or through the
-// Windows short or long date format of the user's locale.
+// Windows short or long date format of the user's locale. A full year too early for Windows is shown
+// in the same formats: Windows formats the date in a later year that has the same calendar, with a
+// picture that already holds the value's own year.
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "runtime/entries.h"
 #include "runtime/entries/internal/win_system.h"
@@ -13,6 +16,14 @@
 namespace {
 
 constexpr std::int32_t kFormatBufferSize = 1024;
+constexpr std::int32_t kPictureBufferSize = 256;
+
+// Windows formats no date before this year.
+constexpr int kFirstWindowsYear = 1601;
+// Added to an earlier year, this gives one that Windows formats. The Gregorian calendar repeats
+// every 400 years, so weekdays and leap days stay the same, and so do the year's last two digits.
+constexpr int kCalendarShift = 2000;
+static_assert(kCalendarShift % 400 == 0 && kCalendarShift >= kFirstWindowsYear);
 
 struct Date {
   int year, month, day;
@@ -64,19 +75,74 @@
   call.setResult(std::string_view(out, p - out));
 }
 
-void formatThroughWindows(const MaskCall& call, const Date& d) {
+// A year with its century that Windows cannot format itself.
+bool isEarlyYear(const Date& d, const DateLayout& layout) {
+  return layout.longYear && d.year < kFirstWindowsYear;
+}
+
+// The year that Windows is given for the date.
+int windowsYear(const Date& d, const DateLayout& layout) {
+  // A 2-digit year is taken in this century, for the long format as for the short one.
+  if (!layout.longYear) return d.year + 2000;
+  return isEarlyYear(d, layout) ? d.year + kCalendarShift : d.year;
+}
+
+// The locale's own picture of its long or short date; empty when Windows does not give it.
+std::string localePicture(const MaskCall& call, std::int32_t locale, bool longDate) {
+  const auto type = static_cast<std::int32_t>(LOCALE_NOUSEROVERRIDE |
+                                              (longDate ? LOCALE_SLONGDATE : LOCALE_SSHORTDATE));
+  char picture[kPictureBufferSize + 1] = {};
+  win::getLocaleInfo(call.trace.block(), locale, type, picture, kPictureBufferSize);
+  return picture;
+}
+
+// The picture with the digits of `year` in place of each full year. The digits are not quoted: next
+// to a quoted text their quotes would make a doubled one, which stands for an apostrophe. One or two
+// letters y ask for the last two digits, which Windows fills in correctly.
+std::string pictureWithYear(std::string_view picture, int year) {
+  std::string out;
+  bool quoted = false;
+  for (std::size_t at = 0; at < picture.size();) {
+    if (quoted || picture[at] != 'y') {
+      if (picture[at] == '\'') quoted = !quoted;
+      out += picture[at++];
+      continue;
+    }
+    const std::size_t end = std::min(picture.find_first_not_of('y', at), picture.size());
+    if (end - at > 2) {
+      char digits[4];
+      putDigits(digits, year, 4);
+      out.append(digits, 4);
+    } else {
+      out.append(end - at, 'y');
+    }
+    at = end;
+  }
+  return out;
+}
+
+void formatThroughWindows(const MaskCall& call, const Date& d, const DateLayout& layout) {
   const auto& mask = call.maskAs<DateTimeMask>();
   SYSTEMTIME st{};
-  // A 2-digit year is taken in this century, for the long format as for the short one.
-  st.wYear = static_cast<WORD>(d.year < 100 ? d.year + 2000 : d.year);
+  st.wYear = static_cast<WORD>(windowsYear(d, layout));
   st.wMonth = static_cast<WORD>(d.month);
   st.wDay = static_cast<WORD>(d.day);
   st.wDayOfWeek = static_cast<WORD>(dayOfWeek(st.wYear, d.month, d.day));
-  const auto flags = static_cast<std::int32_t>(
-      LOCALE_NOUSEROVERRIDE | ((mask.OPTIONS_1 & date::kLongDate) ? DATE_LONGDATE : DATE_SHORTDATE));
+  const bool longDate = (mask.OPTIONS_1 & date::kLongDate) != 0;
   const std::int32_t locale = win::getUserDefaultLcid(call.trace.block());
   char text[kFormatBufferSize + 1] = {};
-  win::getDateFormat(call.trace.block(), locale, flags, &st, nullptr, text, kFormatBufferSize);
+  if (isEarlyYear(d, layout)) {
+    const std::string picture = pictureWithYear(localePicture(call, locale, longDate), d.year);
+    // Without a picture the later year could show, so the text stays empty then. With one, Windows
+    // takes no flags.
+    if (!picture.empty()) {
+      win::getDateFormat(call.trace.block(), locale, 0, &st, picture.c_str(), text, kFormatBufferSize);
+    }
+  } else {
+    const auto flags =
+        static_cast<std::int32_t>(LOCALE_NOUSEROVERRIDE | (longDate ? DATE_LONGDATE : DATE_SHORTDATE));
+    win::getDateFormat(call.trace.block(), locale, flags, &st, nullptr, text, kFormatBufferSize);
+  }
   // A failed call leaves the zeroed buffer: the text is empty.
   call.setResult(text);
 }
@@ -102,7 +168,7 @@
   if (mask.OPTIONS_1 & date::kNumbers) {
     formatAsNumbers(call, d, layout, separator);
   } else {
-    formatThroughWindows(call, d);
+    formatThroughWindows(call, d, layout);
   }
 }
 
